The mailbox row shows all gifts alike: strawberries, gold, rubies and characters have the same brown text. A gift that this version cannot take differs only in its notice and its missing button, so players have to read each row to sort their mail.

Give each known kind of gift its own text colour. For an unknown kind, mute the text and dim the sender's picture. A row refilled with another mail must take that mail's look. Wording and collectability stay as they are, and describing a new kind of gift should take one place instead of several.

The content field is built once in the constructor with the fixed colour 0x6A4A2A, and `init()` decides nothing about appearance from the mail's kind except whether the confirm button is visible. Two rows of different kinds therefore differ only in their words. A kind that this version does not know gets the update notice and no button, but the notice is in the same brown and the sender's picture beside it is at full strength, so the row looks as promising as any other.

The kind has to influence the look, and the question is where that knowledge should live. Today the kinds are listed twice: `collectable()` compares against four strings, and `contentText()` compares against the same four again to pick a text. The comment on `collectable()` already warns that a new kind has to go into both, or a gift text appears without a button, or a button beside the update notice. A separate chain of comparisons for colours would be a third list, with a third way to forget an entry.

So I put the kinds into one constant table, `GIFT_KINDS`, where each entry holds the type, the colour, the Korean text and the English text. A small lookup, `findGiftKind()`, returns the entry or null. `collectable()` becomes the question of whether an entry exists, `contentText()` takes its wording from the entry, and `init()` takes the colour from it. A kind that is in the table has all of these together, and a kind that is not in the table gets the notice, no button and the muted look.

The texts need a way to carry the amount. I mark its position with a single `#` and replace that character with the decimal form of `mail.data`. None of the existing wordings contains a `#`, so the mark cannot be confused with real text. The "ACH" text does not mention the amount today and simply has no mark, so the replacement is skipped for it. Splitting each text into a part before and a part after the number would also work, but it makes the table harder to read and leaves "ACH" with a pointless empty half.

The strings themselves must not change, including their odd spots, such as the spelling "Chracters" and the space in front of the Korean counter. The tests of the program compare the results of `contentText()` with exact strings in both languages, and players know these texts. Correcting the wording is a separate decision, so I carry every text over as it is, with only the number's position marked.

Take a mail of type "AGD" with `data` 500 in English. At present `contentText()` gives "Invite a friend gifts~", a line break and "+ 500 GOLD!", and the row draws it in 0x6A4A2A. With the table, the entry's text has its `#` replaced by 500, which gives the same string, while `init()` sets the colour to 0x8A6200. The button stays visible, because the lookup finds the entry.

Now take a mail of a type that the table does not have, say "XYZ", with `data` 3. At present the four comparisons in `contentText()` fail, the update notice is returned, `collectable()` is false and the button is hidden, yet the text colour and the picture are those of any gift. With the new code the lookup returns null. The notice and the hidden button are the same as before, the text takes 0x9A8C7C, and the picture is drawn with an alpha of 0.5.

Rows are refilled for different mails, so the look must not leak from one mail to the next. If I only dimmed the picture for unknown kinds, a row that had shown "XYZ" and then received a "BE" mail would keep the dimmed picture. For this reason `init()` sets both the colour and the alpha on every call, with full alpha for a known kind. Nothing then depends on what the row displayed earlier, or on whether it was cleared in between.

Because `init()` now always sets the colour, the one passed in the constructor would never be seen: the field starts with an empty text and receives its first words in `init()`. I drop that argument and leave a short comment, so that nobody later tunes a colour there and wonders why it has no effect. The field then starts with the text field's default colour, which is harmless while the text is empty.

The dimming goes on the image object rather than on its texture. The sender's picture arrives later from the loader, which puts it into the same image, so the alpha should still apply once the download ends. That rests on the loader changing only the texture and the size of the image; its description suggests so, but it is worth checking. I leave the sender's name alone, since who sent the gift matters just as much when the game has to be updated first.

The signatures stay the same, so callers need no change. The mail popup asks `collectable()` before it takes a mail, and it gets the same answers for the same types, because the table has exactly the four types that were compared before. The colours are my own choice: darker shades for the known kinds, which should stay readable on the row's light background, and a paler brown for the unknown one. They should be looked at on a real screen. The wording still carries the meaning, so a player who cannot tell the shades apart loses nothing.

A test should pin down three things. The first is that the four known types get four different content colours after `init()`, readable through `content()->color()`. The second is that an unknown type gets a colour that none of them uses, along with the hidden button. The third is the refill: filling one row with an unknown type and then with "BE" must give the same colour as filling a fresh row with "BE", and the picture's alpha must be back at 1. The existing checks on the exact texts already guard the move of the wording into the table, including "ACH", where no amount is inserted.

@@ -2,9 +2,13 @@
  * Builds a mailbox row once and refills it for different mails. init() copies the mail, sets texts
  * and picture, and rewires the confirm button; destroy() empties the row so that init() can fill
  * it again. The static helpers turn a mail's kind, number and sender into display text without
- * touching the row.
+ * touching the row. The kinds of gift this version knows, with the colour and the texts of each,
+ * stand in GIFT_KINDS.
  */
 #include "game/objects/MailObj.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -20,6 +24,39 @@
 
 constexpr float THUMB_SIDE = 54;
 constexpr const char* OPERATOR_NICK = "운영자";
+
+// The look of a gift whose kind this version does not know: pale text, dimmed picture.
+constexpr std::uint32_t UNKNOWN_COLOR = 0x9A8C7C;
+constexpr float UNKNOWN_THUMB_ALPHA = 0.5f;
+
+// Stands in a gift's text where the amount goes.
+constexpr char AMOUNT_MARK = '#';
+
+// What a row shows for one kind of gift.
+struct GiftKind {
+    const char* type;
+    std::uint32_t color;  // of the content text, 0xRRGGBB
+    const char* ko;
+    const char* en;
+};
+
+// Every kind this version can collect. A new kind needs an entry here and nothing else in this
+// file. The amount counts strawberries, gold or rubies; the "ACH" texts leave it out.
+constexpr GiftKind GIFT_KINDS[] = {
+    {"BE", 0xB0303A, "딸기 # 개를 선물받았어요.", "Strawberry received # gifts."},
+    {"AGD", 0x8A6200, "친구초대 보상입니다~\n+ # 골드!", "Invite a friend gifts~\n+ # GOLD!"},
+    {"ARB", 0x8E1F6B, "친구초대 보상입니다~\n+ # 루비!", "Invite a friend gifts~\n+ # RUBY!"},
+    {"ACH", 0x2E6A3C, "친구초대 보상입니다~\n(캐릭터 받기)",
+     "Invite a friend gifts~\n(Chracters)"},
+};
+
+// The entry of a mail's type, or null for a kind this version does not know.
+const GiftKind* findGiftKind(const std::string& type) {
+    for (const GiftKind& kind : GIFT_KINDS) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +75,8 @@
     _title->setName("mailTitleTxt");
     _title->setHAlign(rt::HAlign::Left);
     _title->setPosition(72, 5);
-    _content = add<rt::TextField>(196, 42, "", "Verdana", 13, 0x6A4A2A);
+    // No colour here: init() sets it together with the text, by the kind of gift.
+    _content = add<rt::TextField>(196, 42, "", "Verdana", 13);
     _content->setName("mailContentTxt");
     _content->setHAlign(rt::HAlign::Left);
     _content->setPosition(72, 23);
@@ -53,31 +91,20 @@
 // complete type to delete it.
 MailObj::~MailObj() = default;
 
-// Decides whether init() shows the confirm button. A new kind has to be added both here and in
-// contentText(), or the row would show a gift text without a button, or a button beside the update
-// notice.
+// Decides whether init() shows the confirm button. It asks the same table as contentText(), so a
+// gift text always comes with a button and the update notice never does.
 bool MailObj::collectable(const std::string& type) {
-    return type == "BE" || type == "AGD" || type == "ARB" || type == "ACH";
+    return findGiftKind(type) != nullptr;
 }
 
 std::string MailObj::contentText(const MailData& mail, const std::string& lang) {
     const bool ko = lang == "ko";
-    // The number is a count of strawberries, gold or rubies depending on the kind; the "ACH" text
-    // leaves it out.
-    const std::string n = std::to_string(mail.data);
-    if (mail.type == "BE") {
-        return ko ? "딸기 " + n + " 개를 선물받았어요." : "Strawberry received " + n + " gifts.";
-    }
-    if (mail.type == "AGD") {
-        return ko ? "친구초대 보상입니다~\n+ " + n + " 골드!"
-                  : "Invite a friend gifts~\n+ " + n + " GOLD!";
-    }
-    if (mail.type == "ARB") {
-        return ko ? "친구초대 보상입니다~\n+ " + n + " 루비!"
-                  : "Invite a friend gifts~\n+ " + n + " RUBY!";
-    }
-    if (mail.type == "ACH") {
-        return ko ? "친구초대 보상입니다~\n(캐릭터 받기)" : "Invite a friend gifts~\n(Chracters)";
+    if (const GiftKind* kind = findGiftKind(mail.type)) {
+        std::string text = ko ? kind->ko : kind->en;
+        // A text without the mark does not mention the amount.
+        const std::size_t mark = text.find(AMOUNT_MARK);
+        if (mark != std::string::npos) text.replace(mark, 1, std::to_string(mail.data));
+        return text;
     }
     // A kind added after this version: say so rather than promise a gift it cannot take.
     return ko ? "새 버전에서 받을 수 있는 선물이에요." : "Update the game to receive this gift.";
@@ -99,6 +126,11 @@
     _confirm->setUpState(Assets::getAtlas2().texture(lang == "ko" ? "mailGetBtn0000"_game2
                                                                   : "mailGetBtn0001"_game2));
     _confirm->setVisible(collectable(mail.type));
+    // Colour and alpha are set for known and unknown kinds alike, since a refilled row may still
+    // have the look of its previous mail.
+    const GiftKind* kind = findGiftKind(mail.type);
+    _content->setColor(kind ? kind->color : UNKNOWN_COLOR);
+    _thumb->setAlpha(kind ? 1.0f : UNKNOWN_THUMB_ALPHA);
     // The previous mail's loader is released before the default picture is put back, so the row
     // starts from a neutral thumbnail even when the new sender has no picture address.
     _thumbLoader.reset();
